The settings file may be edited by hand, but it does not survive every editor. When an editor saves it with a UTF-8 byte order mark, a value on the first line can no longer be found, changed or deleted. In a file with CR LF line endings, each line the program writes ends in LF alone, so the file ends up mixed.

Such files should read correctly and keep their mark and line endings when settings change. If the marked first line duplicates a later one, it counts as the first, as in any other file. Files without a mark that use LF should be written as they are today.

The settings file is meant to be opened and changed by people, and the comment at the top of the code that handles it promises that a hand-edited file never costs the values that can still be read. Two things that editors commonly do are handled badly today. One is the UTF-8 byte order mark, the three bytes EF BB BF that some editors put in front of the text. The other is the CR LF line ending, which the reader accepts but the writer does not keep.

The mark is the more serious of the two, because it costs a value. Load starts at offset 0 and passes everything up to the first line feed to ParseLine. With a mark present, the first line therefore begins with those three bytes, and they become part of the key. The key no longer equals the one a caller asks for, so IsValue does not match the line, even though nothing in it is damaged.

Take a file that consists of the mark and one line with the key `SoftWare\\SyncMabolvarin`, the name Language and the value en. Query for kSettingsKey and "Language" returns std::nullopt today, because the stored key is three bytes longer than the requested one. GetRegValue turns that into the empty text, so the user sees a setting that has silently vanished. Once the mark is skipped, the same call returns "en".

Set and Delete go wrong for the same reason. Setting Language to de in that file finds no matching line and no line of the same key, so a second line is appended while the unreachable first one stays. Delete finds nothing to remove and returns true, which is its answer when there was no value. Both calls report success while the line the user can see in the file remains untouched.

A file that the program created itself begins with the comment lines in kHeader, so there the mark lands in front of a "#". The test on text[0] then no longer recognises that line as a comment. This is probably harmless in practice, but it is the same misreading. Skipping the mark before any line is split off cures both cases, whereas a special case for keys would cure only one.

The line endings are a matter of keeping the file intact. ParseLine drops a trailing carriage return from the text it parses but leaves it in raw, and Save adds a line feed, so untouched lines keep CR LF. MakeLine builds a raw text without a carriage return, so every line that Set or CreateKey produces ends in LF alone. Suppose a file has a key K with A set to 1 and B set to 2, both lines ending in CR LF. After Set changes A to 3, the first line ends in LF and the second still in CR LF. With the ending carried over, both lines end in CR LF.

I want the ending recorded per line rather than once for the whole file. A single setting for the file would force a decision about files that are already mixed, and would then rewrite lines that nobody asked to change. With a crLf member in Line, raw holds the line without its ending and Save writes back whichever ending the line had. Lines that are skipped when reading, and comments, go through the same path and come back with the same bytes.

A line that the program creates has no ending of its own, so it needs a rule. A replaced value keeps the ending of the line it replaces. A value inserted after the last line of its key takes the ending of that line. Anything appended at the end takes the ending of the current last line, or LF when there are no lines. In short, a new line ends like the line above it, which gives the expected result in a uniform file and a reasonable one in a mixed file.

The last line of the file needs some care, because editors often leave it without any ending. Today Save gives it a line feed. That is right in an LF file but would again mix the endings in a CR LF file, so such a line takes the ending of the line before it. A last line that ends in a carriage return without a line feed counts as CR LF, which produces the same bytes on saving as today.

The mark, unlike the endings, belongs to the file and not to a line. I considered storing it with the first Line, but Set can replace that line and Delete can remove it, and the mark would then disappear or have to be moved. A small FileText structure that holds the mark and the lines avoids this. Load fills it, Save writes it, and the four FileSettings methods work on file.lines. Dropping the mark on the first save would be simpler, but a reader of the file that depends on the mark would then lose it, and the program has no reason to make that choice for the user.

One consequence deserves attention. A marked file may already have been through a Set, so it can hold the unreachable first line with en and a later line with de. Today Query returns "de", because the first line does not match. Once the first line is readable, it is the first match and Query returns "en". I do not want a special rule here, since the program cannot tell this file from one in which the user wrote two lines, and the first line wins everywhere else. The next Set for that value puts the new text in the first line and removes the later duplicate.

The public side does not move. The signatures in FileSettings stay as they are, an unreadable file is still refused by CreateKey, Set and Delete, and a missing file still gets kHeader and LF endings, because an empty FileText has no mark and no lines. A file with no mark and only LF endings is parsed and written exactly as before. The format of key, name and value is also untouched, since only the bytes around the lines are treated differently.

Tests should compare whole file contents, not just returned values. For the mark, one test should read the value on the first line, change it, and check that the file still starts with exactly one mark and holds one line for the value. Another should delete that line and check that the mark survives. For line endings, the tests should cover replacing a value, inserting one after its key, appending a new key, and an unterminated last line, each in a CR LF file.

Two further cases protect the present behaviour. A mixed file should come back with each untouched line ending as it did, and an LF file should gain no carriage return anywhere. It is also worth checking a value that itself ends in a carriage return: MakeLine passes it through Escape, so it is stored as a backslash and an r and cannot be mistaken for part of the line ending.

@@ -6,6 +6,10 @@
 // Lines starting with "#" and blank lines are comments. A line that cannot be
 // understood is skipped when reading and written back unchanged, so that a
 // damaged or hand-edited file never costs the values that can still be read.
+// What an editor leaves around the lines is kept as well: a UTF-8 byte order
+// mark at the start is no part of the first line and is written back, and
+// each line keeps its ending, LF or CR LF. A line that is added ends as the
+// line above it does.
 // Every change rewrites the whole file through a temporary file that takes
 // the name only once it is complete on disk.
 
@@ -26,11 +30,21 @@
     "# syncbolvarin settings: one value a line, KEY<tab>NAME<tab>VALUE\n"
     "# (\\\\, \\t, \\r and \\n stand for a backslash, tab, carriage return, line feed)\n";
 
+// The mark some editors put in front of a text they save as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 struct Line {
-  std::string raw;      // the line as read, without its line feed
+  std::string raw;      // the line as read, without its line ending
+  bool crLf = false;    // true: the line ends with CR LF, false: with LF alone
   bool parsed = false;  // false: a comment or a line that could not be read
   bool keyOnly = false;
   std::string key, name, value;
+};
+
+// The whole file as read, ready to be written back.
+struct FileText {
+  bool byteOrderMark = false;  // the file starts with kByteOrderMark
+  std::vector<Line> lines;
 };
 
 enum class LoadState { kMissing, kLoaded, kUnreadable };
@@ -90,11 +104,12 @@
   return true;
 }
 
-Line ParseLine(std::string raw) {
+// `raw` comes without its line ending; `crLf` tells which one it had.
+Line ParseLine(std::string raw, bool crLf) {
   Line line;
-  std::string text = raw;
-  if (!text.empty() && text.back() == '\r') text.pop_back();  // a file saved with CR LF
   line.raw = std::move(raw);
+  line.crLf = crLf;
+  const std::string& text = line.raw;
   if (text.empty() || text[0] == '#') return line;
 
   std::vector<std::string> parts;
@@ -118,8 +133,9 @@
 }
 
 Line MakeLine(const std::string& key, const std::string& name, const std::string& value,
-              bool keyOnly) {
+              bool keyOnly, bool crLf) {
   Line line;
+  line.crLf = crLf;
   line.parsed = true;
   line.keyOnly = keyOnly;
   line.key = key;
@@ -129,8 +145,13 @@
   return line;
 }
 
-LoadState Load(const std::string& path, std::vector<Line>& lines) {
-  lines.clear();
+// Whether a line added at the end is to end with CR LF, as the one above it.
+bool LastHasCrLf(const std::vector<Line>& lines) {
+  return !lines.empty() && lines.back().crLf;
+}
+
+LoadState Load(const std::string& path, FileText& file) {
+  file = FileText{};
   std::string text;
   try {
     if (!ReadWholeFile(path, text)) return LoadState::kMissing;
@@ -138,20 +159,34 @@
     return LoadState::kUnreadable;
   }
   size_t start = 0;
+  if (text.starts_with(kByteOrderMark)) {
+    file.byteOrderMark = true;
+    start = sizeof(kByteOrderMark) - 1;  // the array also holds the final NUL
+  }
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(ParseLine(text.substr(start, end - start)));
+    const bool complete = end != std::string::npos;
+    if (!complete) end = text.size();
+    std::string raw = text.substr(start, end - start);
+    bool crLf = !raw.empty() && raw.back() == '\r';
+    if (crLf) {
+      raw.pop_back();
+    } else if (!complete) {
+      // The last line has no ending yet; Save gives it that of the line above.
+      crLf = LastHasCrLf(file.lines);
+    }
+    file.lines.push_back(ParseLine(std::move(raw), crLf));
     start = end + 1;
   }
   return LoadState::kLoaded;
 }
 
-bool Save(const std::string& path, const std::vector<Line>& lines, bool isNew) {
-  std::string text = isNew ? kHeader : "";
-  for (const Line& line : lines) {
+bool Save(const std::string& path, const FileText& file, bool isNew) {
+  std::string text = file.byteOrderMark ? kByteOrderMark : "";
+  if (isNew) text += kHeader;
+  for (const Line& line : file.lines) {
     text += line.raw;
-    text += '\n';
+    text += line.crLf ? "\r\n" : "\n";
   }
   try {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -171,21 +206,21 @@
 }  // namespace
 
 bool FileSettings::CreateKey(const std::string& keyPath) {
-  std::vector<Line> lines;
-  const LoadState state = Load(path_, lines);
+  FileText file;
+  const LoadState state = Load(path_, file);
   if (state == LoadState::kUnreadable) return false;
-  for (const Line& line : lines) {
+  for (const Line& line : file.lines) {
     if (line.parsed && SameNoCase(line.key, keyPath)) return true;
   }
-  lines.push_back(MakeLine(keyPath, {}, {}, /*keyOnly=*/true));
-  return Save(path_, lines, state == LoadState::kMissing);
+  file.lines.push_back(MakeLine(keyPath, {}, {}, /*keyOnly=*/true, LastHasCrLf(file.lines)));
+  return Save(path_, file, state == LoadState::kMissing);
 }
 
 std::optional<std::string> FileSettings::Query(const std::string& keyPath,
                                                const std::string& valueName) {
-  std::vector<Line> lines;
-  if (Load(path_, lines) != LoadState::kLoaded) return std::nullopt;
-  for (const Line& line : lines) {
+  FileText file;
+  if (Load(path_, file) != LoadState::kLoaded) return std::nullopt;
+  for (const Line& line : file.lines) {
     if (IsValue(line, keyPath, valueName)) return line.value;
   }
   return std::nullopt;
@@ -193,46 +228,50 @@
 
 bool FileSettings::Set(const std::string& keyPath, const std::string& valueName,
                        const std::string& text) {
-  std::vector<Line> lines;
-  const LoadState state = Load(path_, lines);
+  FileText file;
+  const LoadState state = Load(path_, file);
   if (state == LoadState::kUnreadable) return false;  // never overwrite what cannot be read
 
   // The first line of the value takes the new text (keeping the spelling of
   // its name); later duplicates, which no read ever returned, go.
   bool done = false;
-  size_t lastOfKey = lines.size();
-  for (size_t i = 0; i < lines.size();) {
-    if (IsValue(lines[i], keyPath, valueName)) {
+  size_t lastOfKey = file.lines.size();
+  for (size_t i = 0; i < file.lines.size();) {
+    Line& line = file.lines[i];
+    if (IsValue(line, keyPath, valueName)) {
       if (done) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+        file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
       }
-      lines[i] = MakeLine(lines[i].key, lines[i].name, text, false);
+      line = MakeLine(line.key, line.name, text, false, line.crLf);
       done = true;
     }
-    if (lines[i].parsed && SameNoCase(lines[i].key, keyPath)) lastOfKey = i;
+    if (line.parsed && SameNoCase(line.key, keyPath)) lastOfKey = i;
     ++i;
   }
   if (!done) {
-    // A new value goes after the last line of its key, spelt as the key is.
-    if (lastOfKey < lines.size()) {
-      Line line = MakeLine(lines[lastOfKey].key, valueName, text, false);
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastOfKey) + 1, std::move(line));
+    // A new value goes after the last line of its key, spelt as the key is
+    // and with the same line ending.
+    if (lastOfKey < file.lines.size()) {
+      const Line& above = file.lines[lastOfKey];
+      Line line = MakeLine(above.key, valueName, text, false, above.crLf);
+      file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(lastOfKey) + 1,
+                        std::move(line));
     } else {
-      lines.push_back(MakeLine(keyPath, valueName, text, false));
-    }
-  }
-  return Save(path_, lines, state == LoadState::kMissing);
+      file.lines.push_back(MakeLine(keyPath, valueName, text, false, LastHasCrLf(file.lines)));
+    }
+  }
+  return Save(path_, file, state == LoadState::kMissing);
 }
 
 bool FileSettings::Delete(const std::string& keyPath, const std::string& valueName) {
-  std::vector<Line> lines;
-  const LoadState state = Load(path_, lines);
+  FileText file;
+  const LoadState state = Load(path_, file);
   if (state == LoadState::kUnreadable) return false;
-  const size_t before = lines.size();
-  std::erase_if(lines, [&](const Line& line) { return IsValue(line, keyPath, valueName); });
-  if (lines.size() == before) return true;  // nothing to delete is no failure
-  return Save(path_, lines, false);
+  const size_t before = file.lines.size();
+  std::erase_if(file.lines, [&](const Line& line) { return IsValue(line, keyPath, valueName); });
+  if (file.lines.size() == before) return true;  // nothing to delete is no failure
+  return Save(path_, file, false);
 }
 
 }  // namespace bolvarin
